The quote page tests say too little about bad input. Please add cases for blank and near-miss symbol cells, dates on or just outside the valid range, cells without a usable number, rows that end before the name cell, pages and files that hold no row for the block, an error log that cannot be opened, and odd texts given to AtofC. The site decides what arrives, so a parser change that turns such input into a price, a wrong date or a false failure should break a test. The parser and the existing checks stay as they are.

The tests check the quote parser mostly on well-formed pages, with a handful of bad inputs among them. The symbol cases close with a record symbol that has a trailing space and with an empty cell. The date and close cases close with small variations of a valid number. The AtofC checks close with "1,5". What I miss is the group of inputs a site sends when it has nothing to say: blank cells, placeholders, a body without rows, or a page that stops early.

The parser's contract covers most of this already. ParseQuoteRow takes a row only when the symbol cell names the stock and a name cell follows. ParseQuoteText sets m_nExtracted and leaves alone the stocks after the last row taken. ParseQuotePage returns false when the file cannot be opened. AtofC gives 0 when there are no digits. So this is a gap in the tests and not a known fault in the parser, and I change only the tests.

For symbols, the interesting failure is a comparison that turns into a prefix match. If a cell "13320" were accepted for the stock 1332, the stock would silently get another stock's prices. I therefore want the mismatch checked in both directions, "13320" against 1332 and "1332" against 13320, together with the shorter "133" and the zero-padded "01332". A qualified "1333.N" must not be taken for 1332 either. A cell of spaces and a cell holding only an empty tag pair belong to the same group, because each leaves no text to compare.

The existing parameterised test suits these symbols well. It checks the return value and the found flag, and it also checks that the close and the month of a row that is not taken stay at 0. One more SymbolCase therefore buys all of those checks, and a separate test body would only repeat them.

For dates, I want the accepted range closed at both ends. "1/1" and "12/31" should be taken. "12/0" and "13/32" should leave the record's starting 3/4 in place. As an example, there is no case for "12/0" at present, so a parser that accepted day 0 could store month 12 and day 0 without any of these cases noticing. With CellCase{"12/0", "1", 3, 4, 1} the same parser fails, because the test expects month 3 and day 4.

The placeholder cells go into the same list. "N/A" is a useful date because it contains a slash, so a parser that only looks for the slash gets past its first check and has to reject the text by its parts. "12/x" and "x/28" each spoil one half of the date. As closes, the empty text, "N/A", "---" and a lone comma hold no digit and must end as 0. The record's close is probably 0 before the parse as well, so these rows prove that no stray number appears, not that the field was written. I also add "1,234,567", since a parser that skips only one comma would read it as 1234.

A row can also end before its name cell. I use a small table of texts for that: no tag at all, a bare row tag, a row without cells, cuts inside the symbol cell's tag and text, a cut right after the symbol cell, and a complete row whose only cell is empty. Each must return false. I preset month 3, day 4, close 55 and volume 42 so that a parser which clears or overwrites these fields too early is caught. I leave the found flag out of this test, because the contract does not say what happens to it when the symbol matches but no name follows.

At page level, the important difference is between a page that names none of the block's stocks and a page whose row fails. The first gives no extracted stock and no failed one, because only stocks that a later taken row passes over count as unanswered. I test this with an empty page, blank text, plain words, a body without a table, a table with only its header, a row of empty cells, and rows for 9999.

Starting that test from a clean state would make it weak, since a parser that did nothing at all would pass. So each round first parses a page whose 1301 row has the close "-", which leaves one failed slot, and then sets m_nExtracted to 7. After the page under test, both the count and failedCount have to be 0. The closes of the block's records have to be 0 as well, which shows that no row was taken by mistake.

The second page-level test looks at a row that is taken but has no price. The close "-" is one form of that; an empty cell, "---", a comma, "0", "0.00" and "N/A" should have the same effect, because each reads as 0. I follow the row with a healthy 1332 row at 200. For the close "0.00", the expected result is one extracted stock, slot 0 as the only failed slot, a close of 0 there and 200 in slot 1. Without the second row, a failure that spoils the rest of the page would go unnoticed.

For files, the missing file leaves the block's month at 4, and I want the opposite case beside it. A file that opens but is empty is still a page, so ParseQuotePage returns true and the count drops from 7 to 0. I add a file with only a line break, one whose first byte is NUL with a good row behind it, and one cut before the row's end tag. None of these has a failed stock, so the error log should not come into being.

The log can also fail. LogFailedStock is documented to drop its line when the log cannot be opened, and a folder placed at kErrorLogPath produces that state without permission tricks, which would not work for a root user. The parse must still return true, extract 1332 and report slot 0 in the outcome. The folder must still be there and empty afterwards. I considered taking write permission from the working folder, but a folder in the log's place is simpler and clearer to read.

For AtofC I keep to texts where atof in the C locale has one clear answer. Spaces, letters, a lone point, "-.", "- 3" and doubled signs give 0. ".5", "12.", "-0.5" and "1.2.3" give 0.5, 12, -0.5 and 1.2. I avoid hexadecimal text and "inf", because atof reads them but the contract of AtofC does not promise to, and a test should not settle that by accident.

I apply the same restraint elsewhere. I add no case for a negative price or for a number too large for the daily file, because the limits for those are not stated in the contract and I would be guessing an expected value. No existing check is loosened, no new header is needed, and the additions use the helpers the tests already have. The suite still has to be built and run against the parser, and if one of these cases fails there, it deserves a look at the parser before the expectation is changed.

@@ -91,7 +91,12 @@
                       SymbolCase{"1332.T", "9999", false}, SymbolCase{"1332.T", "1332.T", true},
                       SymbolCase{"13.O", "9999", false}, SymbolCase{"  1332 extra", "1332", true},
                       SymbolCase{"<a href=\"/q?s=1332\">1332</a>", "1332", true},
-                      SymbolCase{"1332", "1332 ", false}, SymbolCase{"", "1332", false}));
+                      SymbolCase{"1332", "1332 ", false}, SymbolCase{"", "1332", false},
+                      // Blank cells and near misses name no stock: the digits are compared whole.
+                      SymbolCase{"   ", "1332", false}, SymbolCase{"<b></b>", "1332", false},
+                      SymbolCase{"133", "1332", false}, SymbolCase{"13320", "1332", false},
+                      SymbolCase{"1332", "13320", false}, SymbolCase{"01332", "1332", false},
+                      SymbolCase{"1333.N", "1332", false}));
 
 // The cell is "1332" padded with spaces to 30 or 31 bytes. At 30 bytes (26 spaces) it still
 // matches; at 31 bytes (27 spaces) it does not.
@@ -146,7 +151,15 @@
                       CellCase{"12/28", "*1,234", 12, 28, 1234},
                       CellCase{"12/28", "abc12.5xyz", 12, 28, 12.5},
                       CellCase{"12/28", "0", 12, 28, 0}, CellCase{"12/28", "+1,250", 12, 28, 1250},
-                      CellCase{"12/28", " 980", 12, 28, 980}));
+                      CellCase{"12/28", " 980", 12, 28, 980},
+                      // The first and the last date of a year, and dates just outside the range.
+                      CellCase{"1/1", "1", 1, 1, 1}, CellCase{"12/31", "1", 12, 31, 1},
+                      CellCase{"12/0", "1", 3, 4, 1}, CellCase{"13/32", "1", 3, 4, 1},
+                      // Cells without a usable number: the date stays and the close ends as 0.
+                      CellCase{"", "", 3, 4, 0}, CellCase{"N/A", "N/A", 3, 4, 0},
+                      CellCase{"12/x", "---", 3, 4, 0}, CellCase{"x/28", ",", 3, 4, 0},
+                      // Every comma is skipped, not only the first.
+                      CellCase{"12/28", "1,234,567", 12, 28, 1234567}));
 
 // The name cell holds the text EucJp builds. Every row here is taken whatever its name, and only
 // the found flag differs, so the five-character "一致する銘" still counts as found.
@@ -178,6 +191,32 @@
     EXPECT_FALSE(ParseRow("", stock));
     // Even a cut-off name cell makes the row taken.
     EXPECT_TRUE(ParseRow("<tr><td>1301</td><td", stock));
+}
+
+// The presets show that a text ending before a name cell changes neither date, close nor volume.
+TEST(QuoteRow, TextEndingBeforeTheNameCellChangesNoValue) {
+    const char* const texts[] = {
+        "1301",                // no tag at all
+        "<tr>",                // nothing after the row's tag
+        "<tr></tr>",           // a row without cells
+        "<tr><td",             // cut inside the symbol cell's tag
+        "<tr><td>1301",        // cut inside the symbol cell
+        "<tr><td>1301</td>",   // cut right after the symbol cell
+        "<tr><td></td></tr>",  // only an empty symbol cell
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CStockRecord stock = Record("1301");
+        stock.m_nMonth = 3;
+        stock.m_nDay = 4;
+        stock.m_dClose = 55;
+        stock.m_dVolume = 42;
+        EXPECT_FALSE(ParseRow(text, stock));
+        EXPECT_EQ(stock.m_nMonth, 3);
+        EXPECT_EQ(stock.m_nDay, 4);
+        EXPECT_DOUBLE_EQ(stock.m_dClose, 55);
+        EXPECT_DOUBLE_EQ(stock.m_dVolume, 42);
+    }
 }
 
 TEST(QuoteRow, CellSearchRunsIntoTheNextRow) {
@@ -441,6 +480,50 @@
     EXPECT_EQ(outcome.failedCount, 0);
 }
 
+// Before each page the outcome holds a failed slot and the block a count of 7, as an earlier page
+// could leave them. A page that names none of the block's stocks must bring both back to 0.
+TEST_F(QuotePageTest, PageNamingNoStockOfTheBlockCountsAndFailsNone) {
+    const std::string pages[] = {
+        "",
+        " \r\n",
+        "no table here",
+        "<html><body></body></html>",
+        QuotePage(""),
+        QuotePage(Row({"", "", "", ""})),
+        QuotePage(QuoteRow(Stock("9999")) + QuoteRow(Stock("9999.O"))),
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        Parse(QuotePage(QuoteRow(Stock("1301", "-"))));
+        ASSERT_EQ(outcome.failedCount, 1);
+        block.m_nExtracted = 7;
+        Parse(page);
+        EXPECT_EQ(block.m_nExtracted, 0);
+        EXPECT_EQ(outcome.failedCount, 0);
+        for (const CStockRecord& stock : block.m_aStocks) {
+            EXPECT_DOUBLE_EQ(stock.m_dClose, 0);
+        }
+    }
+}
+
+// Each of these closes reads as 0, so the first row is taken but its stock fails. The row after it
+// is a good one and must not suffer.
+TEST_F(QuotePageTest, CloseWithoutAPriceFailsOnlyItsOwnStock) {
+    for (const char* close : {"", "-", "---", ",", "0", "0.00", "N/A"}) {
+        SCOPED_TRACE(close);
+        CQuoteBlock fresh(0);
+        FillBlock(fresh, {"1301", "1332"});
+        std::vector<char> bytes = test::Terminated(
+            QuotePage(QuoteRow(Stock("1301", close)) + QuoteRow(Stock("1332", "200"))));
+        ParseQuoteText(bytes.data(), fresh, outcome);
+        EXPECT_EQ(fresh.m_nExtracted, 1);
+        ASSERT_EQ(outcome.failedCount, 1);
+        EXPECT_EQ(outcome.failedSlots[0], 0);
+        EXPECT_DOUBLE_EQ(fresh.m_aStocks[0].m_dClose, 0);
+        EXPECT_DOUBLE_EQ(fresh.m_aStocks[1].m_dClose, 200);
+    }
+}
+
 class QuotePageFileTest : public QuotePageTest {
   protected:
     test::ScopedWorkDir dir;
@@ -454,6 +537,25 @@
     EXPECT_FALSE(ParseQuotePage("Webtemp/none.html", block));
     EXPECT_EQ(block.m_nExtracted, 7);
     EXPECT_EQ(block.m_nMonth, 4);
+}
+
+// A file that opens is a page, however little it holds: the call returns true, the preset count of
+// 7 goes to 0 and no stock is logged.
+TEST_F(QuotePageFileTest, FileWithoutACompleteRowIsAPageWithoutStocks) {
+    const std::string contents[] = {
+        "",
+        "\r\n",
+        std::string(1, '\0') + QuoteRow(Stock("1301")),  // the text ends before the row
+        "<table><tr><td>1301</td><td>ABC</td>",          // cut before the row's end tag
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        test::WriteFileBytes("bare.html", content);
+        block.m_nExtracted = 7;
+        EXPECT_TRUE(ParseQuotePage("bare.html", block));
+        EXPECT_EQ(block.m_nExtracted, 0);
+        EXPECT_FALSE(std::filesystem::exists(kErrorLogPath));
+    }
 }
 
 TEST_F(QuotePageFileTest, OnlyTheFirst153599BytesAreRead) {
@@ -521,6 +623,21 @@
     // "page=2" is the number the fixture block was built with, and the code and name are slot 1's.
     const std::string line = "page=2 code=1332 name=" + name + "\r\n";
     EXPECT_EQ(test::ReadFileBytes(kErrorLogPath), "earlier\r\n" + line + line);
+}
+
+// A folder in the log's place keeps the log from being opened. The line is dropped, while the page
+// is still parsed and the outcome still names the failed slot.
+TEST_F(QuotePageFileTest, LogThatCannotBeOpenedDoesNotStopTheParse) {
+    ASSERT_TRUE(std::filesystem::create_directory(kErrorLogPath));
+    test::WriteFileBytes("page.html",
+                         QuotePage(QuoteRow(Stock("1301", "-")) + QuoteRow(Stock("1332"))));
+    QuotePageOutcome seen;
+    EXPECT_TRUE(ParseQuotePage("page.html", block, &seen));
+    EXPECT_EQ(block.m_nExtracted, 1);
+    ASSERT_EQ(seen.failedCount, 1);
+    EXPECT_EQ(seen.failedSlots[0], 0);
+    ASSERT_TRUE(std::filesystem::is_directory(kErrorLogPath));
+    EXPECT_TRUE(std::filesystem::is_empty(kErrorLogPath));
 }
 
 // Leading spaces are skipped and reading stops at the first byte that cannot continue a number. So
@@ -538,5 +655,19 @@
     EXPECT_DOUBLE_EQ(AtofC("1,5"), 1);
 }
 
+// Text with no number at its start gives 0. The decimal point may stand before or after all the
+// digits, and a second point ends the number.
+TEST(AtofC, OddTextGivesZeroOrTheNumberItStartsWith) {
+    for (const char* text : {"   ", "abc", ".", "-.", "- 3", "-+1", "--1", "x12"}) {
+        EXPECT_DOUBLE_EQ(AtofC(text), 0) << '"' << text << '"';
+    }
+    EXPECT_DOUBLE_EQ(AtofC(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(AtofC("12."), 12);
+    EXPECT_DOUBLE_EQ(AtofC("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(AtofC("  -3"), -3);
+    EXPECT_DOUBLE_EQ(AtofC("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(AtofC("12 34"), 12);
+}
+
 }  // namespace
 }  // namespace tickora
